The tests for the messenger sweeper's Linux homes try each cache folder alone in a fresh home folder. A real disk often holds several at once, because one application can be installed as a plain package, a Flatpak and a Snap together, beside other applications. Please cover that situation. An application's homes should come back as one record with the right folders and total, the records should come largest first, and a clean should empty all of them while sparing what it spares today. Please also cover the size threshold where only the homes' sum decides. The existing checks must stay as strict as they are.

The first test walks over `homeCases` and builds a new `MediaSweepersFixture` for each row. Each time it plants one cache folder, scans, expects exactly one application with exactly one folder, and cleans. This proves that every row is sufficient on its own, which is worth keeping. It says nothing about what happens when two rows exist on the same disk, because no iteration ever has two of them.

That gap matters because the result type is built for several folders. `cacheURLs` is compared with a `QStringList`, but here the list always has one element. A scan that stopped at the first home it found for an application, or that returned a separate record for each packaging format, would satisfy every assertion in this loop. The user would then see too small a figure or duplicate rows, and a clean could leave some caches behind.

The threshold has the same blind spot. Each planted home holds 400,000 + 200,000 = 600,000 removable bytes, so it passes the limit of 500,000 by itself. The sweeper documents `minimumBytes` as a limit for applications, not for folders. If the code compared each folder with the limit before adding them up, these rows would still pass, and two caches of 300,000 bytes each would silently disappear from the list.

I therefore want two further tests. One plants all the rows in a single home folder, then scans and cleans once. The other takes two homes of one application, each well below the limit, and checks the result on both sides of the boundary. Both read the existing table, so a row added later is included in the shared home without anybody having to write another case for it.

Both need the planting code that currently sits inside the first test's loop. Copying it would leave two descriptions of what a planted cache contains, and they could drift apart. I move it into `plantHome`, with the names of the spared files in `sparedNames` and the expected figure in `removableBytes`. The first test calls the helper and keeps its assertions, with the same file names and sizes as before.

The Snap link gets its own small helper, `plantCurrentLink`, because the threshold test needs the link but not the standard 600,000 bytes. It still asks `snapOf` whether the folder belongs to a Snap, and it does nothing for the other homes. The link's target remains the bare revision, so for "snap/x/12/cache" the link "snap/x/current" leads to "12", just as the present loop creates it.

In the shared home, I collect the expected folders per application in a `QMap` while planting. After the scan, the number of records must equal the number of applications in the map. Each record then takes its entry out of the map with `take`, so a second record with the same id would be compared with an empty list and fail. Together, these two checks state that there is one record per application and that none is missing.

Take an application with four rows as an example. Today it is scanned four times in four separate fixtures, and each scan is expected to give one folder and 600,000 bytes. In the shared home there is one scan, and the same application must give one record with four folders and 4 × 600,000 = 2,400,000 bytes. An implementation that kept only the first home would report 600,000 there and fail, although it passes the present test.

I compare the folders after sorting both lists. The order in which the sweeper lists an application's homes is probably the order of its own table, but nothing I rely on promises that, and the test should not turn it into a requirement. The order of the records is different, because `scanMessengers` is documented as returning the largest first. I check that with `std::is_sorted` on `totalBytes`, which accepts equal sizes in any order.

The clean is checked in the same way as in the single-home test. I take a byte listing before and after, and the lines that are gone must be exactly those at each row's `data_1` and `index`. `cleanedCount` must equal the number of those entries, two per row. Since the comparison covers the whole home folder, a spared file that vanished from any of the homes would appear as an extra line, so this test needs no separate loop over `sparedNames`. The Trash must stay empty too.

For the threshold I use each pair of neighbouring rows that belong to the same application. Each of the two homes gets one file of `minimumBytes / 2`, which is 250,000 bytes. Their sum is exactly 500,000, and since the sweeper omits applications holding no more than the limit, the scan must be empty. Then one file of a single byte goes into the second home, and the next scan must give one record of 500,001 bytes with both folders.

These two values separate the likely mistakes. Comparing with "at least" instead of "more than" would list the application at 500,000. Applying the limit per folder would see only 250,000 and 250,001, and would still return nothing after the extra byte. I could have written the numbers out, but using the constant keeps the case on the boundary if the limit is ever changed to another even value.

Using neighbouring rows relies on the table keeping an application's rows together, and a shared home relies on no folder appearing twice and on each Snap having one revision. A second revision would make `makeLink` fail, since the "current" link would already exist. The comment above the table says that every row runs alone, which would no longer be the whole story, so it has to state these conditions. The file's opening comment should mention the combined homes as well.

I considered replacing the single-home loop with the shared home, since the latter touches the same folders. That would weaken the suite, because a row that is found only when another home is present would go unnoticed. Keeping both costs little, as the planted files are created with `ftruncate` and hold no blocks. The single-home test pins down that each home is sufficient, and the new ones pin down that the homes add up.

@@ -1,11 +1,17 @@
 // The messenger sweeper in this system's homes: each application's configuration folder,
 // its Flatpak's (with the Flatpak's cache folder) and its Snap's, through the Snap's link to
-// its current revision and no other link.
+// its current revision and no other link. The homes are tried one at a time and side by side, as
+// a disk with several packagings of one application holds them.
 
 #include "ByteListing.h"
 #include "MediaSweepersFixture.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zelvix;
 using namespace zelvix::test;
@@ -20,7 +26,9 @@
 };
 
 // Every row runs alone in a fresh home, so its one folder has to be enough for the application to
-// be found. Rows starting with ".var/app" are Flatpak homes, those starting with "snap" are Snap
+// be found. All rows also share one home, so no folder may stand here twice and a Snap has one
+// revision only. The rows of one application stand together: the threshold is tried on neighbours.
+// Rows starting with ".var/app" are Flatpak homes, those starting with "snap" are Snap
 // homes, and the rest are plain configuration or data folders.
 const HomeCase homeCases[] = {
     {"telegram", ".local/share/TelegramDesktop/tdata/user_data/media_cache"},
@@ -64,6 +72,37 @@
     return std::make_pair("snap/" + parts[1], parts[2]);
 }
 
+/// What a clean takes from a home filled by `plantHome`: "data_1" and the folder "index".
+constexpr std::int64_t removableBytes = 600000;
+
+/// What it leaves there: a database with its journal, a sign-in file, settings.
+const char* const sparedNames[] = {"media.db", "media.db-wal", "Cookies", "settings.json"};
+
+/// Only Snap homes get a "current" link, with the bare revision as its target:
+/// "snap/<name>/current" leads to "<revision>". The scan has to go through that link yet report
+/// the folder under the revision's own name.
+void plantCurrentLink(const MediaSweepersFixture& fx, const QString& folder)
+{
+    if (const auto snap = snapOf(folder))
+        fx.tree.makeLink("home/" + snap->first + "/current", snap->second);
+}
+
+/// Fills the cache folder at `folder` (relative to home) with removable and spared entries.
+void plantHome(const MediaSweepersFixture& fx, const QString& folder)
+{
+    fx.tree.makeFile("home/" + folder + "/data_1", 400000);
+    fx.tree.makeFile("home/" + folder + "/index/entry", 200000);
+    for (const char* spared : sparedNames)
+        fx.tree.makeFile("home/" + folder + "/" + spared, 1000);
+    plantCurrentLink(fx, folder);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // The two removable entries add up to 400,000 + 200,000 = 600,000 bytes, above the scan's
@@ -75,19 +114,7 @@
         SCOPED_TRACE(c.folder);
         MediaSweepersFixture fx;
         const QString folder = QString::fromLatin1(c.folder);
-        fx.tree.makeFile("home/" + folder + "/data_1", 400000);
-        fx.tree.makeFile("home/" + folder + "/index/entry", 200000);
-        // Spared: a database with its journal, settings, a sign-in file.
-        fx.tree.makeFile("home/" + folder + "/media.db", 1000);
-        fx.tree.makeFile("home/" + folder + "/media.db-wal", 1000);
-        fx.tree.makeFile("home/" + folder + "/Cookies", 1000);
-        fx.tree.makeFile("home/" + folder + "/settings.json", 1000);
-        // Only Snap rows get a "current" link, with the bare revision as its target:
-        // "snap/discord/current" leads to "178". The scan has to go through that link yet report
-        // the folder under the revision's own name.
-        const auto snap = snapOf(folder);
-        if (snap)
-            fx.tree.makeLink("home/" + snap->first + "/current", snap->second);
+        plantHome(fx, folder);
         // A Snap's folder is named through its revision, as the disk holds it.
         const QString listed = fx.home(folder);
 
@@ -95,7 +122,7 @@
         ASSERT_EQ(apps.size(), 1u);
         EXPECT_EQ(apps[0].id, QLatin1String(c.app));
         EXPECT_EQ(apps[0].cacheURLs, QStringList{listed});
-        EXPECT_EQ(apps[0].totalBytes, 600000);
+        EXPECT_EQ(apps[0].totalBytes, removableBytes);
 
         // Taken after the scan and just before the clean, so the difference between the two
         // listings is the work of the clean alone.
@@ -107,9 +134,43 @@
         // count above is 2 although two files and a folder have left the disk.
         EXPECT_EQ(linesGone(before, byteListing(fx.home())), linesAt(before, {folder + "/data_1", folder + "/index"}));
         EXPECT_TRUE(fx.trashed().isEmpty());
-        for (const char* spared : {"media.db", "media.db-wal", "Cookies", "settings.json"})
+        for (const char* spared : sparedNames)
             EXPECT_TRUE(fx.tree.has("home/" + folder + "/" + spared)) << spared;
     }
+}
+
+// Every row in one home: a scan that stopped at an application's first home, or gave each home a
+// record of its own, passes the test above and fails here.
+TEST(MessengerLinuxHomesTest, AllHomesSideBySideGiveOneRecordPerApplicationAndAreAllEmptied)
+{
+    MediaSweepersFixture fx;
+    QMap<QString, QStringList> foldersByApp;
+    QStringList removable;
+    for (const HomeCase& c : homeCases) {
+        const QString folder = QString::fromLatin1(c.folder);
+        plantHome(fx, folder);
+        foldersByApp[QString::fromLatin1(c.app)] << fx.home(folder);
+        removable << folder + "/data_1" << folder + "/index";
+    }
+
+    const auto apps = fx.messengers().scanMessengers();
+    ASSERT_EQ(apps.size(), std::size_t(foldersByApp.size()));
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app.id.toStdString());
+        // Taken out, so a second record of the same application would find nothing to match.
+        const QStringList folders = foldersByApp.take(app.id);
+        EXPECT_EQ(sorted(app.cacheURLs), sorted(folders));
+        EXPECT_EQ(app.totalBytes, removableBytes * folders.size());
+    }
+    EXPECT_TRUE(std::is_sorted(apps.cbegin(), apps.cend(),
+                               [](const auto& a, const auto& b) { return a.totalBytes > b.totalBytes; }));
+
+    const QStringList before = byteListing(fx.home());
+    const auto outcome = fx.messengers().cleanSelectedCaches(apps);
+    EXPECT_EQ(outcome.cleanedCount, removable.size());
+    // The listing covers the whole home, so a spared file lost anywhere would be a line too many.
+    EXPECT_EQ(linesGone(before, byteListing(fx.home())), linesAt(before, removable));
+    EXPECT_TRUE(fx.trashed().isEmpty());
 }
 
 // Each planted file holds 900,000 bytes, well above the threshold, so an empty result can only
@@ -160,3 +221,30 @@
     EXPECT_FALSE(fx.tree.has("home/.zoom/data/avatar.bin"));
     EXPECT_EQ(fx.trashed().size(), 2);
 }
+
+// Two homes of one application with half the threshold each: their sum decides, not either home.
+TEST(MessengerLinuxHomesTest, HomesTooSmallAloneAreWeighedTogetherAgainstTheThreshold)
+{
+    constexpr std::int64_t half = MessengersCacheSweeper::minimumBytes / 2;
+    for (std::size_t i = 1; i < std::size(homeCases); ++i) {
+        if (QLatin1String(homeCases[i - 1].app) != QLatin1String(homeCases[i].app))
+            continue;
+        SCOPED_TRACE(homeCases[i].folder);
+        MediaSweepersFixture fx;
+        const QString first = QString::fromLatin1(homeCases[i - 1].folder);
+        const QString second = QString::fromLatin1(homeCases[i].folder);
+        for (const QString& folder : {first, second}) {
+            fx.tree.makeFile("home/" + folder + "/data_1", half);
+            plantCurrentLink(fx, folder);
+        }
+        // Exactly the threshold is not above it.
+        EXPECT_TRUE(fx.messengers().scanMessengers().empty());
+
+        fx.tree.makeFile("home/" + second + "/data_2", 1);
+        const auto apps = fx.messengers().scanMessengers();
+        ASSERT_EQ(apps.size(), 1u);
+        EXPECT_EQ(apps[0].id, QLatin1String(homeCases[i].app));
+        EXPECT_EQ(sorted(apps[0].cacheURLs), sorted(QStringList{fx.home(first), fx.home(second)}));
+        EXPECT_EQ(apps[0].totalBytes, 2 * half + 1);
+    }
+}
